When a variadic placeholder such as {args[1:5]} turns up inside longer text, the warning always says that it must be a token on its own. That holds even if the range has a malformed bound or asks for arguments that do not exist, so following the advice cannot work. Please make the warning for such a range name its actual fault, in the same words that a standalone range token gets. A usable range inside longer text should still be told to stand alone, and no range there should start to resolve. Results and warnings for standalone tokens in parseVariadic must stay as they are.

The replacer callback refuses any bracketed index that contains a colon. It does so correctly, because a key yields one value and a range can stand for several arguments. The trouble is the reason it gives. As soon as it finds the colon, it logs that the placeholder must be a token on its own, without looking at what stands on either side of the colon. That advice is only right if the range would work once it stood alone.

Take two arguments and the text x{args[1:5]}. The key is args[1:5], the index is 1:5, and today the warning reads "Variadic placeholder {args[1:5]} must be a token on its own". A user who follows it and isolates the placeholder then reaches parseVariadic, which rejects the range because 5 is greater than the argument count. With the range checked first, the warning becomes "Variadic placeholder {args[1:5]} indices are out of bounds, only 2 argument(s) exist", which points at the real mistake straight away. By contrast, x{args[0:2]} with the same two arguments is a usable range, so it keeps the advice to stand alone.

The same misdirection probably also affects tokens that already stand alone. The parser goes on with a range only if parseVariadic returns it as valid, and a rejected token then most likely goes through the replacer like any other text. In that case the user first gets the correct complaint and then a second one, telling them to isolate a token that is already isolated. I still have to check that path in the parser. If it works that way, the second warning will now repeat the first diagnosis instead of contradicting it. I am not trying to suppress the repetition, because the callback receives only a key and cannot tell whether that key filled the whole token.

The knowledge needed for a correct answer already exists in parseVariadic: an empty start means 0, an empty end means arg_count, both bounds go through ParseIndex, and the result must satisfy 0 <= start <= end <= arg_count. Writing those rules a second time in the callback would let the two diagnoses drift apart. I therefore put them in one helper, ParseRange, which both functions use.

Calling parseVariadic from the callback would be the shorter route, but it does not fit. It takes a Token and logs with that token's file, line and import chain, none of which the callback has, so an invented token would put a meaningless position in the log. ParseRange therefore logs nothing. It returns a Result<VariadicRange> whose error carries the finished message, and each side logs that message in its own way. Result, Fail and Errorf are the program's usual tools for this and already come in with the logging header.

For parseVariadic this has to be a pure rearrangement. The start is still judged before the end, so a range with two bad bounds still complains about the start. The three message texts keep their wording, and the warning still goes through warn, so the file and import_chain fields stay on it. The brace test that recognises two placeholders in one token still runs before the range is read. Equal bounds remain allowed, so {args[:]} without arguments is still a valid empty range.

In the callback every range is still declined with an empty value and false, so no text is replaced differently. Only the warning changes, and only for ranges that are unusable. For example, args[a:] now reports an invalid start index, args[0:b] an invalid end index, and args[2:1] reports indices out of bounds. The opening comment says that both functions do their own bounds checks, which no longer holds for ranges, so it has to mention the shared helper.

Tests should pin the callback's warning for a bad start, a bad end, an end beyond the argument count and a usable range, each time with an unresolved result. On the parseVariadic side, one case per message plus the empty range without arguments would show that the rearrangement changes nothing there.

@@ -2,7 +2,7 @@
  * Resolves the placeholders that stand for import arguments, in two ways. parseVariadic recognises
  * a whole token such as {args[1:3]} and turns it into a checked range of argument positions, while
  * makeArgsReplacer builds a replacer that looks up one argument by its index inside a text. Both
- * read numbers through ParseIndex and then do their own bounds checks. Bad input never throws
+ * read numbers through ParseIndex and judge ranges through ParseRange. Bad input never throws
  * here: it is logged as a warning or passed over silently, and the result says that nothing was
  * resolved.
  */
@@ -34,6 +34,25 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Reads the bounds on the two sides of a range's colon; an empty side stands for 0 or `arg_count`.
+// The error says why the range cannot be used, naming the placeholder as `text`.
+Result<VariadicRange> ParseRange(std::string_view text, std::string_view start_part, std::string_view end_part,
+                                 int64_t arg_count) {
+  std::optional<int64_t> start = 0;
+  if (!start_part.empty()) start = ParseIndex(start_part);
+  if (!start) return Fail(Errorf("Variadic placeholder {} has an invalid start index", text));
+  std::optional<int64_t> end = arg_count;
+  if (!end_part.empty()) end = ParseIndex(end_part);
+  if (!end) return Fail(Errorf("Variadic placeholder {} has an invalid end index", text));
+  // Together these checks give 0 <= start <= end <= arg_count. Equal bounds are allowed, so
+  // {args[:]} without arguments is a valid empty range.
+  if (*start < 0 || *start > *end || *end > arg_count) {
+    return Fail(Errorf("Variadic placeholder {} indices are out of bounds, only {} argument(s) exist", text,
+                       arg_count));
+  }
+  return VariadicRange{true, *start, *end};
 }
 
 Logger ArgsLog() { return Log().Named("orvakfile"); }
@@ -83,33 +102,12 @@
   // part before the colon is "0]}", and its brace gives it away.
   if (start_part.find('}') != std::string_view::npos || end_part.find('{') != std::string_view::npos) return {};
 
-  VariadicRange r;
-  if (!start_part.empty()) {
-    auto v = ParseIndex(start_part);
-    if (!v) {
-      warn("Variadic placeholder " + text + " has an invalid start index");
-      return {};
-    }
-    r.start = *v;
-  }
-  r.end = arg_count;
-  if (!end_part.empty()) {
-    auto v = ParseIndex(end_part);
-    if (!v) {
-      warn("Variadic placeholder " + text + " has an invalid end index");
-      return {};
-    }
-    r.end = *v;
-  }
-  // Together these checks give 0 <= start <= end <= arg_count. Equal bounds are allowed, so
-  // {args[:]} without arguments is a valid empty range.
-  if (r.start < 0 || r.start > r.end || r.end > arg_count) {
-    warn(fmt::format("Variadic placeholder {} indices are out of bounds, only {} argument(s) exist", text,
-                     arg_count));
+  const auto range = ParseRange(text, start_part, end_part, arg_count);
+  if (!range) {
+    warn(range.error().message());
     return {};
   }
-  r.valid = true;
-  return r;
+  return *range;
 }
 
 // The arguments move into the callback, which keeps them for as long as it exists. The bool it
@@ -146,9 +144,12 @@
     const std::string_view index = key.substr(5, key.size() - 6);
     if (index.find('\n') != std::string_view::npos) return {{}, false};
     // A range can stand for several arguments, but a key yields a single value here, so it is
-    // refused inside longer text.
-    if (index.find(':') != std::string_view::npos) {
-      ArgsLog().Warn(fmt::format("Variadic placeholder {{args[{}]}} must be a token on its own", index));
+    // refused inside longer text. The advice to let it stand alone is given only if that would work.
+    if (const size_t colon = index.find(':'); colon != std::string_view::npos) {
+      const std::string text = fmt::format("{{args[{}]}}", index);
+      const auto range = ParseRange(text, index.substr(0, colon), index.substr(colon + 1), count);
+      ArgsLog().Warn(range ? "Variadic placeholder " + text + " must be a token on its own"
+                           : range.error().message());
       return {{}, false};
     }
     auto i = ParseIndex(index);
